Five of the envelope tests contain checks that would still pass if the behaviour they describe were broken:

- the repeated note-off
- the new note after a pending reset
- the restart during release
- the sustain blocks given as one level
- the idle buffer

In each, the setup or the comparison cannot tell right from wrong. For example, the second note-off comes before the release clock has moved. Please make these tests able to fail for the fault they name. Keep every present check, and expect only what the envelope already promises, so that a regression here gets noticed.

These tests share one fault: the situation they set up gives the same answer whether the envelope is right or wrong. Nothing suggests that the envelope itself misbehaves. What needs repair is the logic of the tests, so I look in each one for the wrong behaviour it means to exclude and ask whether the present lines would notice it.

The clearest case is the repeated note-off. The first note-off puts the release clock at 1% of the release time, the test reads `stageTime` into `before`, and it calls `noteOff (true)` again with nothing rendered in between. An envelope that wrongly restarted its release would set the clock to 1% again. With a 200 ms release, `before` is 2 ms and the clock after a faulty second call is also 2 ms, so the comparison passes.

The cure is to let time pass first. Rendering a tenth of the release through `getNextSample` moves the clock to about 11%, which is 22 ms for that same release. A restart would then give 2 ms against 22 ms and fail. I take the number of samples from `releaseTime` and the 48 samples per ms of a 48 kHz rate, so the test does not depend on the default release time. The clock is asserted to be past 5% before the second call, so the setup cannot quietly become useless again. I also compare the level before and after, because a second note-off should not move that either.

The reset test has a similar problem in its last part. By then the first reset has already been made by a block, and the line just above confirms that the stage is `idleStage`. The second `reset` therefore acts on an envelope that is already at level 0. `noteOn (false)` starts from the level reached, which is 0 with or without a reset, so the first gain is about 0.002 in both cases. The test cannot show that a pending reset keeps the old level out of the new note.

I bring the envelope up again before that second reset, with a hard `noteOn` and a block that fills the whole `gains` array, and then assert that it is running above 0.5. If the pending reset were lost now, a soft start would carry on from above 0.5 and break the 0.01 limit. With the reset respected, the first gain stays within it. I do not add a check that the note is running after the reset. The header says that the next rendering call makes the reset, and I would rather not fix in a test how that interacts with `noteOn` beyond the limit already there.

The restart during release depends on the level at which the rise arrives. At present the second block only has to end before the default release does, so the level at that moment could be anything above 0, even below the limit for the restarted sample. Carrying on from such a level would look like a restart from zero. I set a 50 ms decay, 50% sustain and a 200 ms release. The first 100 ms block then reaches sustain at 0.5, and the second ends halfway through the release, near 0.25 on a straight slope. An assertion that the level exceeds 0.1 makes this precondition explicit. One step of the 10 ms attack is about 0.002, so the two outcomes are far apart.

For `fillGainsOrHold`, the header promises that a block spent wholly in sustain writes no gains, sets `level` and returns true. The test overwrites `heldGains` with `level` as soon as it gets true, which hides whether the call had written to the array. I fill the array with -1 before each call and, on a true result, check that every value is still negative before spreading `level` over it. No envelope level is negative, so -1 is a safe marker. It also helps on a false result, because a sample the call forgot would stay at -1 and fail the comparison with the stepped envelope, where an old value could have matched by chance.

The count of held blocks is too loose as well. `EXPECT_GT (numHeldBlocks, 0)` is satisfied by a single held block, so an envelope that held one sustain block and wrote out the other four would pass. Sustain begins inside block 2 and the note-off comes before block 8, so exactly blocks 3 to 7 lie wholly in sustain. The right expectation is 5, which still fails when no block is held and now also fails when only some are. There is no rounding risk, since sustain begins well inside block 2 rather than at its edge.

The idle buffer check goes wrong in a different way. In JUCE, `getMagnitude` returns 0 without looking at the samples once a buffer is marked as cleared. After `EXPECT_TRUE (buffer.hasBeenCleared())` has passed, the magnitude check adds nothing. Setting the flag while leaving 0.5 in the samples would go unnoticed. The second channel is also silent from the start, so nothing there needs clearing.

I set both channels to 0.5, which makes the initial `applyGain (0.0f)` unnecessary because no sample stays undefined. `setSample` also unsets the cleared flag, so the flag still has to come from `applyToBuffer`. After the two present checks, I read each sample with `getSample`, which goes to the storage and not to the flag. A missed channel or an uncleared sample then fails and is reported with its channel and index.

I considered moving the shared idea into a helper, but each case needs its own precondition, and stating it beside the check it protects is easier to follow. `<algorithm>` is enough for `std::all_of` as it is for the `std::fill` already used here, so no include changes. Where a precondition matters I use the `ASSERT_` forms, so a test whose setup no longer holds stops there and does not report a misleading failure further down.

@@ -152,14 +152,21 @@
     env.attackParam->setPlainValue (10.0f);
     State s;
     s.sampleRate = 48000.0;
-    // 100 ms per block: the first outlasts the 10 ms attack, and the second must end before the
-    // default release does, which the assertion below checks.
+    env.decayParam->setPlainValue (50.0f);
+    env.sustainParam->setPlainValue (50.0f);
+    env.releaseParam->setPlainValue (200.0f);
+    // 100 ms per block: the first outlasts the 10 ms attack and the 50 ms decay, and the second
+    // ends halfway through the 200 ms release, at a level near 0.25.
     s.numSamples = 4800;
     s.inputLevel = 0.9f;
     env.process (s);
     s.inputLevel = 0.1f;
     env.process (s);
     ASSERT_EQ (s.stage, ADSRMod::releaseStage);
+
+    // The level must still be far above the 0.01 that the restarted sample has to stay under, or
+    // carrying on from it would look like a restart.
+    ASSERT_GT (s.getLastValue(), 0.1f);
 
     s.inputLevel = 0.9f;
     s.numSamples = 1;
@@ -232,10 +239,15 @@
                 env->noteOff (true);
         filled.fillGains (gains.data(), (int) gains.size());
         float level = 0.0f;
-        // A true result means that level stands for the whole block, so it is spread over the
-        // array to let both outcomes share the comparison below.
+        // No gain is ever negative, so a value that is still -1 after the call was not written.
+        std::fill (heldGains.begin(), heldGains.end(), -1.0f);
+        // A true result means that level stands for the whole block and that no gains were written.
+        // Once that is checked, level is spread over the array to let both outcomes share the
+        // comparison below.
         if (held.fillGainsOrHold (heldGains.data(), (int) heldGains.size(), level))
         {
+            EXPECT_TRUE (std::all_of (heldGains.begin(), heldGains.end(), [] (float g) { return g < 0.0f; }))
+                << "block " << block;
             std::fill (heldGains.begin(), heldGains.end(), level);
             ++numHeldBlocks;
         }
@@ -251,8 +263,10 @@
         EXPECT_EQ (held.getCurrentState()->stageTime, stepped.getCurrentState()->stageTime) << block;
         EXPECT_EQ (held.getCurrentLevel(), stepped.getCurrentLevel()) << block;
     }
-    // Without this the test would also pass if no block were ever given as a single level.
-    EXPECT_GT (numHeldBlocks, 0);
+    // Sustain begins inside block 2 and the note-off comes before block 8, so each of the blocks 3
+    // to 7 must be given as a single level. Without this the test would also pass if some or all
+    // of them were written out.
+    EXPECT_EQ (numHeldBlocks, 5);
     EXPECT_FALSE (filled.isRunning()); // the release ended within the last blocks
     EXPECT_FALSE (held.isRunning());
 }
@@ -280,9 +294,16 @@
     EXPECT_EQ (*std::max_element (gains.begin(), gains.end()), 0.0f);
     EXPECT_EQ (env.getCurrentState()->stage, ADSRMod::idleStage);
 
+    // The envelope is idle at 0 by now, where a reset changes nothing. Another note takes it up
+    // again, so that there is an old level for the last note to carry on from by mistake.
+    env.noteOn (true);
+    env.fillGains (gains.data(), (int) gains.size());
+    ASSERT_TRUE (env.isRunning());
+    ASSERT_GT (env.getCurrentLevel(), 0.5f);
+
     env.reset();
     // The note starts while the reset is still pending, as no block has run in between. One step
-    // of the 10 ms attack is 1/441, about 0.002, within the limit below.
+    // of the 10 ms attack is 1/441, about 0.002, within the limit below; the old level is not.
     env.noteOn (false);
     env.fillGains (gains.data(), 1);
     EXPECT_LT (gains[0], 0.01f);
@@ -303,24 +324,39 @@
     // The release clock starts at 1% of its time, not at 0: a 200 ms release would begin at 2 ms.
     EXPECT_NEAR (s->stageTime, 0.01f * env.releaseTime.load(), 1e-3f);
 
+    // Right after the first note-off, a clock set back to 1% would look the same as one left alone.
+    // So a tenth of the release is rendered first, at 48 samples per ms, which takes the clock to
+    // about 11%.
+    env.getNextSample ((int) (0.1f * env.releaseTime.load() * 48.0f));
+    ASSERT_EQ (s->stage, ADSRMod::releaseStage);
     const float before = s->stageTime;
-    // A second note-off during the release leaves its clock where it was.
+    const float levelBefore = env.getCurrentLevel();
+    ASSERT_GT (before, 0.05f * env.releaseTime.load());
+
+    // A second note-off during the release leaves its clock and its level where they were.
     env.noteOff (true);
+    EXPECT_EQ (s->stage, ADSRMod::releaseStage);
     EXPECT_EQ (s->stageTime, before);
+    EXPECT_EQ (env.getCurrentLevel(), levelBefore);
 }
 
 TEST (ADSRMod, IdleApplyToBufferClearsAndMarksClear)
 {
     ADSRMod env;
     juce::AudioBuffer<float> buffer (2, 64);
-    // A new JUCE buffer has undefined samples, so both channels are zeroed first. The setSample
-    // calls then unset its cleared flag, so the flag checked below must come from applyToBuffer.
-    buffer.applyGain (0.0f);
-    for (int i = 0; i < 64; ++i)
-        buffer.setSample (0, i, 0.5f);
+    // A new JUCE buffer has undefined samples, so every sample of both channels is set. The
+    // setSample calls also unset its cleared flag, so the flag checked below must come from
+    // applyToBuffer.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+            buffer.setSample (ch, i, 0.5f);
     env.applyToBuffer (buffer);
     EXPECT_TRUE (buffer.hasBeenCleared());
     EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
+    // getMagnitude answers 0 from the cleared flag alone, so the samples themselves are read too.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ (buffer.getSample (ch, i), 0.0f) << "channel " << ch << ", sample " << i;
 }
 
 TEST (ADSRMod, RestoreKeepsSustainInPercentAndTriggerLevel)
